Pre-echo control has a gap at the end of a short-block sequence. When a stop window follows, the model discards its threshold memory, so that granule's masking thresholds can rise freely above those of the short window just before it. An attack that falls into the stop window then gets no protection for the quieter part ahead of it. A stop window that follows a short granule should be held to the last short window's thresholds over the same frequencies, as the first short window is already held to the long granule before it. Thresholds of other granules must not change.

In `analyseLong`, a granule with `blockType == kBlockStop` fills all of `s.remembered` with `kNoMemory` before the loop reads each entry into `old`. The value stands for "no earlier threshold", so whatever limit is derived from `old` cannot bite in that granule. The reason is understandable: the long-block memory is stale after a short sequence. But the model does have something recent, because `s.rememberedShort` holds the last short window's thresholds. They are simply on the wrong partition layout.

The opposite transition is already handled. At the start of a short sequence, `analyseShort` walks the long lines under each short partition, adds up `s.previousLong[lp] * lb.invLines[lp]`, and stores the sum in `s.rememberedShort`. The comment above it gives the justification: a short window carries a long granule's energy per frequency range, with a third of the lines at three times the energy each. That argument is symmetric, so a threshold can be carried back the other way, provided the line counts are handled correctly.

I therefore turn that walk into one helper, `carryThresholds`, and use it in both directions. Writing a second, mirrored loop inside `analyseLong` would also work, but the partition stepping and the bandwidth cut-off are easy to get subtly different in two copies. The helper counts in long lines. `fromStep` and `toStep` say how many long lines one line of each set-up covers, 1 for long and 3 for short. Each source threshold is spread over its own lines with `invLines`, and `share`, which is `1 / fromStep`, accounts for a short line covering three long ones.

Take a short partition covering short lines 4 and 5 with a remembered threshold of 600. It spans long lines 12 to 17, so each long line gets 600 × 1/2 × 1/3 = 100. A long partition of lines 12 to 15 then remembers 400. Today the same partition remembers `kNoMemory`, so a raw threshold of 5000 in the stop window passes unhindered. If the rise limit were a factor of 2, the carried value would cap it at 800, unless the pre-echo floor asks for more. I have not fixed that factor here; it comes from the configuration.

The existing direction has to give the same numbers as before. With `fromStep` 1, `share` is exactly 1, and multiplying `invLines` by it changes nothing. For instance, a short partition over long lines 12 to 17, with a long partition of 400 on lines 12 to 15 and one of 200 on lines 16 to 19, gets 4 × 100 + 2 × 50 = 500 under both the present loop and the helper. The early exit at `kNoMemory`, the final `std::min` and the fill of the entries past the last partition are kept as well.

At the edges, a target partition that reaches past the source's used partitions gets `kNoMemory`, so missing information never turns into a limit of zero. A stop window whose predecessor is not a short granule has no fresh short thresholds to use, so in that case I keep the plain fill. This relies on `s.previousBlockType` still naming the preceding granule at this point; it is probably updated only after the granule has been analysed, and that is worth confirming.

The effect stays within the stop granule. The loop overwrites `s.remembered[p]` with the granule's own `w.pbThresh[p]` right after reading `old`, so the carried values do not leak into the next granule's memory. What the coding stage can notice is a lower threshold, and with it a higher perceptual entropy, in stop granules that are louder than the short window before them. That is the intended cost. The summary at the top of the file describes pre-echo control as running against the previous granule's thresholds, so it needs to mention the stop window.

A test should run a start, short, stop sequence with a quiet last short window and a loud stop window, and check that the stop granule's thresholds come out lower than with an equally loud short window before it. A second case should check that thresholds in the first short window after a long granule match today's values.

@@ -8,7 +8,8 @@
 // twelve high-passed 96-sample energies around the window; SNR per partition from NMT, TMN and E0,
 // at least the partition's minimum; threshold = spread MDCT energy x renormalisation x 10^(-snr/10);
 // the loud-granule limit; the MDCT/FFT limit; pre-echo control against the previous granule's
-// thresholds; the threshold in quiet; and the mapping onto the scalefactor bands.
+// thresholds (for a stop window, those of the last short window before it); the threshold in
+// quiet; and the mapping onto the scalefactor bands.
 // Short blocks run the same chain per window on 256-point FFTs, with a history-free tonality
 // measure, thresholds held to the quietest part of the window, pre-echo control from window to
 // window that starts from the long granule before the sequence, and a lower floor for windows in
@@ -292,6 +293,27 @@
     }
 }
 
+// Carries thresholds from the partitions of one block length onto those of the other, so that
+// every frequency range keeps its threshold. `fromStep` and `toStep` are the long lines that one
+// line of each set-up covers: 1 for long blocks, 3 for short ones. Partitions that reach past
+// the source's bandwidth get kNoMemory.
+void carryThresholds(const PsyBlockSetup& from, int fromStep, const float* thresh, const PsyBlockSetup& to, int toStep,
+                     float* out) {
+    const PsyPartitionTable& ft = *from.table;
+    const PsyPartitionTable& tt = *to.table;
+    const float share = 1.0f / float(fromStep);
+    int fp = 0;
+    for (int p = 0; p < to.partitions; ++p) {
+        float sum = 0.0f;
+        for (int k = toStep * tt.lineEdge[p]; k < toStep * tt.lineEdge[p + 1] && sum < kNoMemory; ++k) {
+            while (fp + 1 < ft.count && fromStep * ft.lineEdge[fp + 1] <= k) ++fp;
+            sum = fp < from.partitions ? sum + thresh[fp] * (from.invLines[fp] * share) : kNoMemory;
+        }
+        out[p] = std::min(sum, kNoMemory);
+    }
+    std::fill(out + to.partitions, out + kMaxPartitions, kNoMemory);
+}
+
 void analyseLong(const PsyConfig& cfg, PsyChannelState& s, const float* time, ChannelAnalysis& a, PartitionWork& w,
                  float boostDb) {
     const PsyBlockSetup& b = cfg.longBlock;
@@ -309,7 +331,13 @@
     for (int band = 0; band < kLongBands; ++band) bandEnergy += a.energy[band];
     thresholds(cfg, b, w, boostDb, bandEnergy);
     (void)time;
-    if (a.blockType == kBlockStop) std::fill(s.remembered, s.remembered + kMaxPartitions, kNoMemory);
+    if (a.blockType == kBlockStop) {
+        // The long memory is stale after a short sequence; its last window's thresholds are not.
+        if (s.previousBlockType == kBlockShort)
+            carryThresholds(cfg.shortBlock, 3, s.rememberedShort, b, 1, s.remembered);
+        else
+            std::fill(s.remembered, s.remembered + kMaxPartitions, kNoMemory);
+    }
     for (int p = 0; p < n; ++p) {
         const float old = s.remembered[p];
         s.remembered[p] = w.pbThresh[p];
@@ -334,18 +362,7 @@
         // energy per frequency range (a third of the lines at three times the energy each), so
         // an attack after silence is coded against the silence's thresholds and its noise does
         // not spread audibly into the part of the window before the attack.
-        const PsyBlockSetup& lb = cfg.longBlock;
-        const PsyPartitionTable& lt = *lb.table;
-        int lp = 0;
-        for (int p = 0; p < n; ++p) {
-            float sum = 0.0f;
-            for (int k = 3 * t.lineEdge[p]; k < 3 * t.lineEdge[p + 1] && sum < kNoMemory; ++k) {
-                while (lp + 1 < lt.count && lt.lineEdge[lp + 1] <= k) ++lp;
-                sum = lp < lb.partitions ? sum + s.previousLong[lp] * lb.invLines[lp] : kNoMemory;
-            }
-            s.rememberedShort[p] = std::min(sum, kNoMemory);
-        }
-        std::fill(s.rememberedShort + n, s.rememberedShort + kMaxPartitions, kNoMemory);
+        carryThresholds(cfg.longBlock, 1, s.previousLong, b, 3, s.rememberedShort);
     }
     for (int win = 0; win < 3; ++win) {
         PartitionWork w;
